When iconv cannot open one of the conversions this code needs, for example because glibc's conversion modules are not installed or the process is out of file descriptors, the text comes back empty and nobody is told. An empty path or file name then looks like a genuine value. An unexpected iconv error in the middle of a text is likewise treated as a bad character. We want such failures reported as an error that says which conversion failed and why. Results must stay as they are wherever iconv works, and an empty text must still convert to an empty text.

Converter calls iconv_open in its constructor and keeps whatever comes back, including the value -1 that means failure. Apart from the destructor, which then skips iconv_close, the only place that notices is run, which returns an empty out when valid() is false. That is the same early return it takes for an input of zero bytes, so two very different situations give one result: there was nothing to convert, or nothing could be converted.

The consequences are worst where the text is a path. The program passes cp936_to_utf8(path) straight to mkdir and statvfs, and it builds a download's path with utf8_to_gb18030. With no converter, each of these works with an empty string, and any message that follows describes a missing or unusable path. The real cause, an iconv that lacks the encoding, appears nowhere.

The same silence spreads into whole. It starts with ok set to true and only clears it when run calls the callback. A converter that never opened makes run return before any callback, so whole hands back an engaged optional holding an empty string. A caller that falls back to "?" or U+FFFD when whole gives nothing therefore never falls back, and the character simply disappears from the text. That contradicts the promise that the GB18030 form loses nothing.

A second gap sits in the loop of run. After E2BIG is handled, every other errno goes to on_bad as though it were EILSEQ or EINVAL. If iconv fails with something like EBADF, the input is not at fault, yet the loop replaces it unit by unit until the end. The result is then a string of replacement characters that blames the text. The reset calls also ignore their return value.

The choice is between a degraded result and an exception. I could substitute "?" for whatever cannot be converted, but a path full of question marks is still a wrong path, and a file might be created under it. The functions return plain strings and their signatures have to stay, so an exception is the only channel that cannot be confused with a text. I choose std::system_error because it carries the errno value alongside a message, and any caller that already catches std::exception can show it.

The constructor is the right place to throw for a failed open, because then a Converter that exists is always usable. valid() and the check in the destructor lose their purpose and go away. There is a further gain: the converters are function-local thread_local objects, and C++ retries such an initialisation if it exits by an exception. Today a thread that meets EMFILE once keeps the dead descriptor and returns empty texts for the rest of its life, whereas with a throwing constructor the next call tries iconv_open again.

Throwing from the constructor has a side effect I have to deal with in from_cp936 and from_gb18030. Each defines both its to_utf8 and its to_utf16 converter before choosing one, so the first call opens both. That is harmless while a failed open is silent, but with an exception a UTF-16 converter that cannot be opened would break a caller that only wants UTF-8. Each converter therefore has to be initialised only on the branch that returns it.

An empty text needs similar care. At present it reaches run and comes back empty even when the converter is invalid. Once the constructor throws, merely obtaining the converter for an empty text could fail. decode_text and encode_run should therefore return an empty string before they ask for a converter. For encode_run this also covers empty stretches of a longer text.

There is one more case where the answer is already known. unheld_character with lossless set tries to find a form for any code point, including invalid_code_point, which stands for input that is not valid Unicode and is meant to come out as "?". Excluding that value from the lossless branch gives "?" directly, so malformed input does not raise an error merely because the GB18030 converter is unavailable.

The message should name the direction, so Converter has to remember its two encoding names. They are string literals or native_utf16, which makes storing the pointers safe. For iconv_open, EINVAL means that the pair of encodings is unsupported, and the generic text "Invalid argument" would mislead on its own, so that case gets its own wording with a hint at glibc's gconv modules. Errors during conversion also state the byte offset and the input size. When encoding, those count bytes of the UCS-4 form, four per character, because that is what iconv is given.

Take cp936_to_utf8 on the two bytes C4 E3 on a system without the CP936 module. Under the present code iconv_open returns -1, run sees valid() as false, and the caller receives an empty string. Under the new code the call throws, and what() reads "iconv has no conversion from CP936 to UTF-8 (glibc's gconv modules may be missing)" followed by the system's text for EINVAL. With EMFILE instead, the message begins "iconv cannot open the conversion from CP936 to UTF-8".

For the loop, suppose iconv returns EBADF after converting 4 of 10 input bytes. Today on_bad is called for the remaining 6 bytes as if they were malformed. The new code stops there with "iconv failed to convert from CP936 to UTF-8 at byte 4 of 10" and the system's error text. EILSEQ and EINVAL still go to on_bad with the same arguments, and E2BIG still doubles the buffer. I copy errno into a local straight after the call, so nothing in between can overwrite it.

Callers do notice one thing: a conversion that used to yield an empty string on a broken installation can now throw. Some of them probably have no handler nearby, and in the window code an escaping exception may end the program, so it still has to be checked where each front end catches. I accept that, because continuing with an empty path is the more harmful outcome.

A failed iconv_open is hard to provoke reliably from a unit test, since it depends on the installed modules or on process limits. What tests can pin down is that ordinary behaviour does not move: an empty input gives an empty output in all six public functions, a lone byte FF given to utf8_to_gb18030 gives "?", and the existing round trips between UTF-8, UTF-16 and the GB18030 form still hold. Calling the UTF-8 and UTF-16 decoders in either order on a fresh thread would also exercise the separate initialisation.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmoor {
@@ -24,28 +25,28 @@
 };
 
 // One iconv descriptor, opened once per thread and direction and reset before every use.
+// Where iconv itself fails, std::system_error is thrown with its error number and the
+// direction: a text that was not converted must not pass for an empty one. A constructor that
+// throws leaves the thread without the converter, so the next use tries to open it again.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (valid()) {
-            iconv_close(cd_);
-        }
-    }
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(open_descriptor()) {}
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
     // Converts all of in. At a unit that cannot be converted, on_bad(point, bytes left,
     // cut_off) tells how many input bytes make it up and what stands for it in the output;
-    // cut_off is true for an unfinished unit at the very end.
+    // cut_off is true for an unfinished unit at the very end. Any other error is not the
+    // fault of the input and is thrown.
     template <typename OnBad> std::string run(const char* in, std::size_t in_left, OnBad on_bad) {
         std::string out;
-        if (!valid() || in_left == 0) {
+        if (in_left == 0) {
             return out;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t in_size = in_left;
+        reset(0, in_size);
         out.resize(in_left * 2 + 16);
         std::size_t used = 0;
         char* src = const_cast<char*>(in);
@@ -57,12 +58,16 @@
             if (r != static_cast<std::size_t>(-1)) {
                 break;
             }
-            if (errno == E2BIG) {
+            const int error = errno;
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
             // EILSEQ: a unit that cannot be converted; EINVAL: a cut-off one at the end.
-            const BadUnit bad = on_bad(src, in_left, errno == EINVAL);
+            if (error != EILSEQ && error != EINVAL) {
+                fail(error, in_size - in_left, in_size);
+            }
+            const BadUnit bad = on_bad(src, in_left, error == EINVAL);
             const std::size_t skip = bad.length == 0 || bad.length > in_left ? 1 : bad.length;
             src += skip;
             in_left -= skip;
@@ -71,13 +76,14 @@
             }
             out.replace(used, bad.replacement.size(), bad.replacement);
             used += bad.replacement.size();
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset(in_size - in_left, in_size);
         }
         out.resize(used);
         return out;
     }
 
-    // The whole of in converted, or nothing when any of it cannot be.
+    // The whole of in converted, or nothing when any of it cannot be. Nothing always speaks
+    // of the input: where iconv itself fails, run throws.
     std::optional<std::string> whole(std::string_view in) {
         bool ok = true;
         std::string out = run(in.data(), in.size(), [&ok](const char*, std::size_t left, bool) {
@@ -88,6 +94,42 @@
     }
 
 private:
+    // The direction as the error messages name it, in iconv's own names.
+    std::string direction() const { return std::string("from ") + from_ + " to " + to_; }
+
+    iconv_t open_descriptor() const {
+        const iconv_t cd = iconv_open(to_, from_);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // EINVAL: iconv does not know this pair of encodings. "Invalid argument" alone
+            // would not tell anyone what to do about it.
+            if (error == EINVAL) {
+                throw std::system_error(error, std::generic_category(),
+                                        "iconv has no conversion " + direction() +
+                                            " (glibc's gconv modules may be missing)");
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv cannot open the conversion " + direction());
+        }
+        return cd;
+    }
+
+    // Puts the descriptor back into its initial state; offset and size are for the message.
+    void reset(std::size_t offset, std::size_t size) const {
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+            fail(errno, offset, size);
+        }
+    }
+
+    [[noreturn]] void fail(int error, std::size_t offset, std::size_t size) const {
+        throw std::system_error(error, std::generic_category(),
+                                "iconv failed to convert " + direction() + " at byte " +
+                                    std::to_string(offset) + " of " + std::to_string(size));
+    }
+
+    // The names come first: opening the descriptor reads them.
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -217,22 +259,34 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "glibc's WCHAR_T is its UCS-4 form");
 
+// Each converter is opened only when it is asked for, so that one that iconv cannot open does
+// not fail the callers of the other.
 Converter& from_cp936(Unicode to) {
-    thread_local Converter to_utf8("UTF-8", "CP936");
+    if (to == Unicode::utf8) {
+        thread_local Converter to_utf8("UTF-8", "CP936");
+        return to_utf8;
+    }
     thread_local Converter to_utf16(native_utf16, "CP936");
-    return to == Unicode::utf8 ? to_utf8 : to_utf16;
+    return to_utf16;
 }
 
 Converter& from_gb18030(Unicode to) {
-    thread_local Converter to_utf8("UTF-8", "GB18030");
+    if (to == Unicode::utf8) {
+        thread_local Converter to_utf8("UTF-8", "GB18030");
+        return to_utf8;
+    }
     thread_local Converter to_utf16(native_utf16, "GB18030");
-    return to == Unicode::utf8 ? to_utf8 : to_utf16;
+    return to_utf16;
 }
 
 // Code page 936 first; a unit it does not hold is read as GB18030, which holds every
 // character (code page 936's own units mean the same in both, except its single byte 0x80,
 // the euro sign, which GB18030 lacks). What neither reads becomes U+FFFD.
 std::string decode_text(std::string_view text, Unicode to, std::string_view fffd) {
+    // An empty text needs no converter, so it cannot fail for want of one.
+    if (text.empty()) {
+        return {};
+    }
     return from_cp936(to).run(
         text.data(), text.size(), [to, fffd](const char* p, std::size_t left, bool cut_off) {
             if (cut_off) {
@@ -264,7 +318,8 @@
 
 // One character that code page 936 cannot hold.
 std::string unheld_character(char32_t c, bool lossless) {
-    if (lossless) {
+    // Input that is not valid Unicode has no GB18030 form to ask iconv for.
+    if (lossless && c != invalid_code_point) {
         for (const PrivateForm& form : private_forms) {
             if (form.code_point == c) {
                 return std::string(form.bytes);
@@ -279,6 +334,10 @@
 }
 
 std::string encode_run(std::u32string_view ucs4, bool lossless) {
+    // As in decode_text: nothing to convert, no converter to open.
+    if (ucs4.empty()) {
+        return {};
+    }
     return to_cp936().run(reinterpret_cast<const char*>(ucs4.data()),
                           ucs4.size() * sizeof(char32_t),
                           [lossless](const char* p, std::size_t, bool) {
